`vostrel-cli update` gives up on a server that keeps silent, or sends less than 1 KiB a second, for 30 s, and the command line offers no way to change either number. On a poor link, or with a slow server, good files are reported as failed however often the update is run.

Let the user set both limits: `--timeout N` for the seconds, 1 to 3600, and `--min-speed N` for the bytes a second, 1 to 1048576. Without them the limits stay as they are. Refuse a bad number as `--parallel` does, and describe both options in the help and the synopsis.

The help states the rule plainly: a server that is silent, or sends less than 1 KiB a second, for 30 s is given up. Those numbers are the defaults of `TransportLimits`, as the `static_assert` on `stalledSeconds == 30` and `slowestBytesPerSecond == 1024` confirms. The command builds its client as `UpdateClient client(baseUrl, root)`, so it always runs with those defaults. The option table holds `--base-url`, `--plugins` and `--parallel`, and none of the three touches a limit.

The cause is therefore only that the command never passes limits on. The `UpdateClient` constructor already takes a `TransportLimits` as its third parameter, with a default value, and the client uses it for its transfers. Nothing in the transport has to change. The command needs two more options, a `TransportLimits` object to hold what they say, and that object as the third argument.

The speed limit is worth exposing beside the time, because it applies to each answer on its own. Take a link that carries 20000 bytes a second, shared evenly by the default 32 transfers. Each one then moves at 625 bytes a second, which is below 1024, so each is given up if that lasts for 30 s. With `--min-speed 256` the same transfers are fast enough and can finish.

`--parallel` already helps with part of this: with 8 transfers the same link gives each one 2500 bytes a second. It does not help when the server itself is slow, though. A server that sends 800 bytes a second fails the limit even with `--parallel 1`. A longer time alone does not help there either, because a steady 800 stays under 1024 however long the wait is. That is why I want both options rather than just the timeout.

For parsing, `ParallelCount` is tied to `UpdateClient::kMostParallel`, and its caller words the usage error by hand. Two more numeric options in that form would mean repeating the block that looks up the text, converts it and reports the refusal. I prefer one helper, `ReadNumber`, which takes the option's name, what the option needs in words, the largest value and a reference to the setting. It leaves the setting alone when the option is absent, so each default stays where it is defined.

`parallel` is a `std::size_t` while the two limits are `long`, so I make the helper a small template over the number type. That avoids casts in both directions. The signed type brings one difference: `std::from_chars` accepts a minus sign for `long`. `--timeout -5` therefore converts to -5 instead of failing to convert, and the check for a value below 1 refuses it. For `std::size_t` the minus sign is still a conversion error, so `--parallel -8` is refused as it is now.

The behaviour of `--parallel` must not move. Today `--parallel 08` gives 8, and `--parallel 33` gives the message `--parallel needs a count from 1 to 32, not 33`. The helper builds the same message from the option name, the words "a count" and the value of `kMostParallel`, so the text is identical. `0`, `+8`, `8x`, an empty text and a number too large for the type are still refused. The refusal now returns `kUsageOrFileError` directly, which is 2, the status that the comment above `Update` already promises for a bad setting.

Under the present lines `--timeout 120` is an unknown option and so a usage error. Under the new lines `stalledSeconds` becomes 120 and `slowestBytesPerSecond` stays at 1024. `--timeout 0` gives `--timeout needs a number of seconds from 1 to 3600, not 0`. I refuse 0 rather than let it mean "wait for ever", because an update holds the tree's lock while it runs, and one that never ends would keep every other update out. The cap of an hour guards against a mistyped number for the same reason. For `--min-speed` the cap is 1 MiB a second, far above the default and well within a `long` on every platform.

There is a second time in `TransportLimits`, `connectSeconds`, which is 15. I leave it alone: opening a connection is a different matter from a transfer that stalls, and changing it silently through `--timeout` would be hard to explain. A user who types `--timeout 5` may still wait up to 15 s for a connection, however, so the help should say so. Since the help then names another number, the `static_assert` that guards its limits has to cover `connectSeconds` too, and a further one ties the two new ranges to their constants.

The checks keep their place before any network use. The three numbers are read in a fixed order, `--parallel`, `--timeout`, `--min-speed`, and the `||` chain stops at the first refusal, so one bad command line prints one usage error. All of this comes before the check for positional arguments, so the comment above `Update` has to name the new settings in its list. The synopsis grows to two lines, which the overall usage text allows for a command.

The words for a failed download should follow without further work. `DownloadResult` carries the seconds waited and the speed limit that ended the transfer, so a reason printed after `--timeout 5` probably names 5 s rather than 30. That wording is produced elsewhere, so it still has to be checked once by hand.

A test should pin the refusals first, as they need no server: 0, -5, 3601 and `5x` for `--timeout`, 0 and 1048577 for `--min-speed`, each with exit status 2 and the message that names its range. The `--parallel 33` message should be asserted word for word, to show that the shared helper kept it. With a local server that accepts a request and then keeps silent, `--timeout 1` should end the list fetch after about a second. A server that drips a few hundred bytes a second should fail with `--timeout 1` alone and succeed once a low `--min-speed` is added.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The most that --timeout (seconds) and --min-speed (bytes a second) take. An update holds the
+// tree while it waits, so a mistyped time is refused beyond an hour.
+constexpr long kLongestTimeout = 3600;
+constexpr long kMostMinSpeed = 1L << 20;
+
 // The static_asserts below tie the numbers this text names to the constants they come from, so
 // changing a limit stops the build until the text agrees.
 constexpr std::string_view kUpdateHelp =
     "Usage: vostrel-cli update [--base-url URL] [--plugins DIR] [--parallel N]\n"
+    "                          [--timeout N] [--min-speed N]\n"
     "\n"
     "Fetches the update server's links.lst into the plugin tree and then every\n"
     "plugin file it names, printing one line per file stored. A file that fails\n"
@@ -34,21 +40,28 @@
     "update says the tree is busy and does nothing (exit status 2).\n"
     "\n"
     "A server that keeps silent, or sends less than 1 KiB a second, for 30 s is\n"
-    "given up; a plugin file larger than 256 MiB and a list larger than 64 MiB\n"
-    "are refused.\n"
+    "given up (--timeout and --min-speed set other limits), and so is one that\n"
+    "takes longer than 15 s to connect to, whatever --timeout says; a plugin\n"
+    "file larger than 256 MiB and a list larger than 64 MiB are refused.\n"
     "\n"
     "  --base-url URL  the server's base URL (default: the one built in, or the\n"
     "                  environment variable VOSTREL_UPDATE_BASE_URL)\n"
     "  --plugins DIR   the plugin tree (default: Plugins beside the program, or\n"
     "                  in the user's data folder once installed)\n"
     "  --parallel N    how many files are fetched at once, 1 to 32 (default 32)\n"
+    "  --timeout N     the seconds a silent or slow server is given, 1 to 3600\n"
+    "                  (default 30)\n"
+    "  --min-speed N   the fewest bytes a second a file may come at, 1 to 1048576\n"
+    "                  (default 1024); files fetched at once share the link\n"
     "\n"
     "Exit status: 0 every file fetched, 1 some file failed or some line was not\n"
     "used, 2 usage error, the list could not be fetched or the tree is busy.\n";
 static_assert(TransportLimits{}.stalledSeconds == 30 && TransportLimits{}.slowestBytesPerSecond == 1024 &&
+                  TransportLimits{}.connectSeconds == 15 &&
                   TransportLimits{}.largestList == std::uint64_t{64} << 20,
               "the help names the limits");
 static_assert(UpdateClient::kDefaultParallel == 32 && UpdateClient::kMostParallel == 32, "the help names the counts");
+static_assert(kLongestTimeout == 3600 && kMostMinSpeed == 1048576, "the help names the ranges");
 // The largest download is the largest plugin file the program reads.
 static_assert(TransportLimits{}.largestFile == PluginFile::kLargestFile, "the limits agree");
 
@@ -56,22 +69,35 @@
     {.name = "--base-url", .values = 1, .missing = "--base-url needs a URL", .nonEmpty = true},
     {.name = "--plugins", .values = 1, .missing = "--plugins needs a folder"},
     {.name = "--parallel", .values = 1, .missing = "--parallel needs a count"},
+    {.name = "--timeout", .values = 1, .missing = "--timeout needs a number of seconds"},
+    {.name = "--min-speed", .values = 1, .missing = "--min-speed needs a number of bytes a second"},
 };
 
-// The count of --parallel, or 0 when the text is not one from 1 to kMostParallel.
-std::size_t ParallelCount(const std::string& text) {
-  // from_chars takes only digits, with no sign or blanks, and the whole text must be used. So 8
-  // and 08 give 8, while +8, -8, 8x, 33 and a number too large for size_t give 0. A typed 0 is
-  // also returned as 0, which callers read as refused.
-  std::size_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return count <= UpdateClient::kMostParallel ? count : 0;
+// Reads the number given to `option`, from 1 to `most`, into `value`, which stays as it is when
+// the option is not given. False, after a usage error on err, when the text is not such a number;
+// `what` says in that message what the option needs.
+template <typename Number>
+bool ReadNumber(const ParsedArgs& args, std::string_view option, std::string_view what, Number most, Number& value,
+                std::FILE* err) {
+  if (!args.has(option)) return true;
+  const std::string& text = args.values(option).front();
+  // from_chars takes no plus sign and no blanks, and the whole text must be used. So for
+  // --parallel 8 and 08 give 8, while 0, +8, -8, 8x, 33 and a number too large for the type are
+  // refused. A signed type does take a minus sign, and the number is then below 1.
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
+    UsageError(err, std::string(option) + " needs " + std::string(what) + " from 1 to " + std::to_string(most) +
+                        ", not " + Shown(text));
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // Settings are resolved and checked before anything touches the network: folder, base URL,
-// parallel count, then the absence of positional arguments, then the tree's existence. Any of
-// these failing exits with 2.
+// parallel count, timeout, least speed, then the absence of positional arguments, then the tree's
+// existence. Any of these failing exits with 2.
 int Update(const ParsedArgs& args, const Context& context) {
   Output& out = context.out;
   std::FILE* err = context.err;
@@ -86,11 +112,13 @@
     if (baseUrl.back() != '/') baseUrl.push_back('/');
   }
   std::size_t parallel = UpdateClient::kDefaultParallel;
-  if (args.has("--parallel")) {
-    const std::string& given = args.values("--parallel").front();
-    parallel = ParallelCount(given);
-    // The message names 32 outright; the static_assert on kMostParallel keeps that true.
-    if (parallel == 0) return UsageError(err, "--parallel needs a count from 1 to 32, not " + Shown(given));
+  // The transport's own limits, but for those the command line sets.
+  TransportLimits limits;
+  if (!ReadNumber(args, "--parallel", "a count", UpdateClient::kMostParallel, parallel, err) ||
+      !ReadNumber(args, "--timeout", "a number of seconds", kLongestTimeout, limits.stalledSeconds, err) ||
+      !ReadNumber(args, "--min-speed", "a number of bytes a second", kMostMinSpeed,
+                  limits.slowestBytesPerSecond, err)) {
+    return kUsageOrFileError;
   }
   if (!args.positional.empty()) return UsageError(err, "unknown argument " + Shown(args.positional.front()));
   // PluginTreeExists is given err, and the command adds nothing more before exiting with 2.
@@ -98,7 +126,7 @@
   // Names, URLs and reasons all come from outside: every line is escaped.
   const auto report = [err](const std::string& text) { PrintLine(err, "vostrel-cli: " + Shown(text)); };
 
-  UpdateClient client(baseUrl, root);
+  UpdateClient client(baseUrl, root, limits);
   client.setParallel(parallel);
   // Each file is flushed as soon as it is stored, so a reader of the pipe sees progress while
   // parallel fetches are still running.
@@ -135,7 +163,8 @@
 
 constinit const Command kUpdate{
     .name = "update",
-    .synopsis = "  vostrel-cli update [--base-url URL] [--plugins DIR] [--parallel N]\n",
+    .synopsis = "  vostrel-cli update [--base-url URL] [--plugins DIR] [--parallel N]\n"
+                "                     [--timeout N] [--min-speed N]\n",
     .help = kUpdateHelp,
     .options = kOptions,
     .run = Update,
